The cipher container fuzz target decodes raw bytes and throws the result away, so a decoder that accepts a 40-byte container or writes the wrong number of plaintext bytes passes unnoticed. Nothing checks either that a container damaged after encoding is refused, although these values come from settings files that people can edit. The target should hold stream decoding to its documented results for raw input: too short, check mismatch, or the plaintext's size. It should also confirm that a genuine container with one altered byte, or without its last byte, is not accepted.

DecodeContainer feeds arbitrary bytes to DecodeStream and casts the return value to void. The two catch clauses are empty, so the function only establishes that no undocumented exception escapes. DecodeStream promises more than that: -2 when the whole stream is 40 bytes or less, -1 when the check block does not match, and otherwise the size of the plaintext. A regression in any of these results would go straight through the present lines.

The container layout makes the expected values easy to state. Salt, IV and check block take 8 + 16 + 16 = 40 bytes, and the plaintext follows unpadded, so a container of more than 40 bytes always yields its size minus 40. I name that 40 as kContainerOverhead and derive the expectations from it. The written byte count can be checked even when the result is -1, because the interface says that the written bytes stay after a mismatch. That matters for fuzzing, since random input almost always ends in a mismatch, and a check limited to successful decoding would hardly ever run.

The exceptions need some care. For an input shorter than 40 bytes, the documentation supports both -2, because of the total size, and std::ios_base::failure, because too few bytes follow the position. I do not want the target to decide between them, so a failure stays acceptable there, and a normal return must be -2. From 40 bytes up, a string stream read from its start gives no reason for that failure, so the handler checks the size. A std::runtime_error still means that OpenSSL failed, and the function then returns without judging a result that it never received.

Random bytes cannot show that damage is noticed, because they were never a valid container. CheckDamageIsNoticed therefore encodes the input first, confirms that the container is exactly 40 bytes longer than the source, and then damages copies of it. One copy has a single bit flipped, the other lacks its last byte. I let the input's first byte choose the flipped position instead of trying every position, because each attempt costs a complete decode, and the fuzzer can move the position by itself. The choice reaches offsets 0 to 255, which covers the salt, the IV, the check block and the beginning of the plaintext.

Take the one-byte text "A", whose value is 65. Its container has 41 bytes, and 65 % 41 is 24, so the flipped bit lands in the first byte of the check block and the result must be -1. Without its last byte the container has exactly 40 bytes, so the expected result is -2 and not -1. That is why the expectation for the shortened copy depends on whether the source holds one byte. With "hello" the container has 45 bytes, the altered offset is 104 % 45 = 14, inside the IV, and both damaged copies must give -1.

For raw input, take 100 arbitrary bytes. Today any return value passes, for example 7. With the new checks, exactly 60 bytes must have been written, and the result must be -1 or 60. A raw input of 40 bytes passes today whatever comes back, whereas afterwards a returned value must be -2.

The salt and IV are random, so the container differs between runs of the same input. The expected results do not depend on those values, apart from a chance match of a 128-bit check value, which is negligible, so replaying saved inputs stays dependable. Empty text is skipped because EncodeStream documents false for it. The extra encoding and two short decodes make each input somewhat slower, which I accept in exchange for keeping this check independent of the round trip. I also include the headers for std::size_t and std::int64_t directly, since the new code relies on both, and extend the opening comment to mention the new promises.

@@ -1,7 +1,10 @@
 // Enciphered settings values as read from a settings file someone may have edited: the input's first line is
 // the key material (pass phrase, or machine part), its rest the stored text or the raw container. Decoding
-// never throws more than documented, and whatever is enciphered under that key deciphers to itself.
+// never throws more than documented and gives the documented results, whatever is enciphered under that key
+// deciphers to itself, and a container damaged afterwards is refused.
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +20,28 @@
 namespace postlift::fuzz {
 namespace {
 
+// Salt, IV and check block: what a container holds besides its plaintext.
+constexpr std::size_t kContainerOverhead = 40;
+
 void DecodeContainer(const TQuarnAES& cipher, const std::string& bytes) {
     std::istringstream container(bytes);
     std::stringstream plain;
+    std::int64_t result = 0;
     try {
-        (void)cipher.DecodeStream(container, plain);
+        result = cipher.DecodeStream(container, plain);
     } catch (const std::ios_base::failure&) {  // fewer than 40 bytes after the salt's start
+        FUZZ_CHECK(bytes.size() < kContainerOverhead);
+        return;
     } catch (const std::runtime_error&) {      // OpenSSL failed
+        return;
     }
+    if (bytes.size() <= kContainerOverhead) {
+        FUZZ_CHECK(result == -2);
+        return;
+    }
+    const std::size_t plainSize = bytes.size() - kContainerOverhead;
+    FUZZ_CHECK(plain.str().size() == plainSize);  // written even when the check block does not match
+    FUZZ_CHECK(result == -1 || result == static_cast<std::int64_t>(plainSize));
 }
 
 void CheckStreamRoundTrip(const TQuarnAES& cipher, const std::string& bytes) {
@@ -35,6 +52,32 @@
     std::stringstream plain;
     FUZZ_CHECK(cipher.DecodeStream(container, plain) == static_cast<std::int64_t>(bytes.size()));
     FUZZ_CHECK(plain.str() == bytes);
+}
+
+std::int64_t DecodeResult(const TQuarnAES& cipher, const std::string& bytes) {
+    std::istringstream container(bytes);
+    std::stringstream plain;
+    return cipher.DecodeStream(container, plain);
+}
+
+// One altered byte or a missing last byte is noticed. The input's first byte chooses the altered one, so the
+// fuzzer reaches the salt, the IV, the check block and the plaintext.
+void CheckDamageIsNoticed(const TQuarnAES& cipher, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::istringstream source(bytes);
+    std::ostringstream container;
+    FUZZ_CHECK(cipher.EncodeStream(source, container));
+    const std::string intact = container.str();
+    FUZZ_CHECK(intact.size() == bytes.size() + kContainerOverhead);
+
+    std::string altered = intact;
+    char& target = altered[static_cast<unsigned char>(bytes.front()) % altered.size()];
+    target = static_cast<char>(target ^ 1);
+    FUZZ_CHECK(DecodeResult(cipher, altered) == -1);
+
+    // Without its only plaintext byte a container is too short to be one.
+    const std::string shortened = intact.substr(0, intact.size() - 1);
+    FUZZ_CHECK(DecodeResult(cipher, shortened) == (bytes.size() == 1 ? -2 : -1));
 }
 
 // Stored values are texts: UTF-8, up to the first NUL.
@@ -57,6 +100,7 @@
     (void)DecodeToken(stored, false);
     DecodeContainer(cipher, stored);
     CheckStreamRoundTrip(cipher, stored);
+    CheckDamageIsNoticed(cipher, stored);
     CheckTextRoundTrips(cipher, key, stored);
     return 0;
 }
